The test of nearest sampling accepts any picture made of pure black and white. A scaler that is shifted by a source pixel, or that draws one colour everywhere, would still pass. For the image and window sizes it already covers, the test should also establish that each screen pixel takes its colour from a source pixel lying under it, so that a misplaced nearest picture is caught.

NearestGivesOnlyPureColoursAtEverySize scales a one-pixel checkerboard with kNearest and asserts Pure on every screen pixel. Pure accepts both kBlack and kWhite, so the assertion shows that nothing is mixed but says nothing about where a colour comes from. An entirely black rectangle satisfies it, and so does a picture displaced by one source pixel. VGA_SCALE=nearest lets a person choose this filter for the window, so its geometry deserves a check as well as its colours.

The checkerboard cannot supply that check, because its two colours repeat everywhere. I need a source in which no two pixels look alike, so Numbered stores the row and the column in the 24 colour bits, 12 bits each. The pixel at column 160, row 2 becomes 0xFF0020A0. Twelve bits hold values up to 4095, which is ample for images of a few hundred pixels a side. Nearest sampling copies a colour without mixing it, so the place can be read back directly from the scaled picture. I keep the checkerboard assertion as it is, because it remains the clearest statement that colours stay pure.

The expectation could be an exact formula for the source column, but that would fix a choice between sampling at the centre of a screen pixel and sampling at its left edge. The interface only promises plain nearest sampling, so I ask for less: the source pixel must share some area with the screen pixel. Overlaps compares the two intervals after multiplying through by both sizes, which keeps the arithmetic in integers and needs no tolerance. Both comparisons are strict, so a source pixel that merely touches the edge does not count.

Take an image 320 pixels wide in a rectangle 1024 pixels wide, at screen column 512. That column starts exactly where source pixel 160 starts, so only 160 overlaps it. If the scaler returned source pixel 159 instead, the present assertion would see the other checkerboard colour and pass. With the new check, 160 * 1024 equals 512 * 320, the second comparison is false, and the test fails. When 640 source pixels shrink to 320, screen column 10 covers source pixels 20 and 21, and either is accepted. That is right, since both lie under the screen pixel.

The numbered picture goes through the same Scaler as the checkerboard, at the same sizes, right after it. The tables are therefore probably reused for the second call, which is how the window would normally use them. The alpha byte is masked off before the place is decoded, because the check concerns position only. Rows and columns are both checked, and the failure message gives the rectangle and the screen position. The scaler itself needs no change; I expect its nearest sampling to satisfy the check already, though that still has to be confirmed by running the test.

@@ -32,6 +32,24 @@
     }
   }
   return image;
+}
+
+// A picture whose pixels name their own places: the row in the upper 12 of
+// the 24 colour bits, the column in the lower 12.
+pc::DisplayImage Numbered(int width, int height) {
+  pc::DisplayImage image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.pixels.push_back(kBlack | static_cast<uint32_t>((y << 12) | x));
+  }
+  return image;
+}
+
+// Along one axis, `source` pixels shown on `target` screen pixels: whether
+// source pixel `from` and screen pixel `at` share more than an edge.
+bool Overlaps(int from, int source, int at, int target) {
+  return from * target < (at + 1) * source && (from + 1) * target > at * source;
 }
 
 struct Picture {
@@ -164,15 +182,25 @@
   }
 }
 
+// Pure colours could still come from the wrong place: the numbered picture
+// shows which source pixel each screen pixel took, and it must lie under it.
 TEST(Scaler, NearestGivesOnlyPureColoursAtEverySize) {
   pc::Scaler scaler;
   for (const Size image : kImages) {
     const pc::DisplayImage board = Board(image.width, image.height);
+    const pc::DisplayImage numbered = Numbered(image.width, image.height);
     for (const Size window : kWindows) {
       const pc::ScreenRect rect = pc::FitFourByThree(window.width, window.height);
       const Picture out = Scale(scaler, board, pc::ScaleFilter::kNearest, rect.width, rect.height);
+      const Picture places = Scale(scaler, numbered, pc::ScaleFilter::kNearest, rect.width, rect.height);
       for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) ASSERT_TRUE(Pure(out.At(x, y))) << rect.width << "x" << rect.height;
+        for (int x = 0; x < out.width; ++x) {
+          ASSERT_TRUE(Pure(out.At(x, y))) << rect.width << "x" << rect.height;
+          const int place = static_cast<int>(places.At(x, y) & 0xFFFFFF);
+          const int column = place & 0xFFF, row = place >> 12;
+          ASSERT_TRUE(Overlaps(column, image.width, x, rect.width) && Overlaps(row, image.height, y, rect.height))
+              << rect.width << "x" << rect.height << " at " << x << "," << y << " from " << column << "," << row;
+        }
       }
     }
   }
